When a JPEG carries its colour profile twice, withOnly copies both sets of profile segments into the output. Strict decoders then reject the whole profile, and the picture shows in the wrong colours. The output should hold one profile, the first in the file: segments that repeat a part already written, or state a different total than the first segment, should be left out.

The walk in withOnly takes a Fate for every piece that has a marker from fateOf and acts on it. exifWritten and photoshopWritten start as false and record what has been handled, but the colour profile has no such state. fateOf judges one piece at a time, so it cannot know that an APP2 profile segment repeats an earlier one. Each of them probably comes back as Fate::keep and is copied as it stands. That matters because a profile can span several segments: after the 12-byte identifier, each holds its own number and the total. A strict reader such as libjpeg-turbo's jpeg_read_icc_profile refuses the whole profile when a number occurs twice or the totals disagree.

One more boolean next to photoshopWritten would not do, because a large profile legitimately has several segments and the flag would drop all but the first. Comparing payloads for equality would miss a second, different profile, which breaks the numbering just as badly. I therefore track the numbers themselves in a small class, ProfileParts, that lives for one walk. Its take function remembers the total stated by the first segment and which numbers have been taken. It refuses a segment whose total differs or whose number has already occurred. The walk turns a refusal into Fate::drop, so fateOf stays a function of a single piece.

Take a file with one profile segment numbered 1 of 1, followed by an identical copy. Today both are copied, and number 1 occurs twice in the output. With ProfileParts the first is taken and the second is dropped. For the sequence 1 of 2, 2 of 2, 1 of 2, 2 of 2, the first two stay and the last two go. The total is needed for a case like 1 of 1 followed by 1 of 2 and 2 of 2: checking numbers alone would let 2 of 2 through beside a profile that claims a single segment, whereas the total check drops both later segments.

A segment below 14 bytes has no room for both numbers, so take accepts it and it is handled as before. Both values are read as unsigned char, so a number such as 200 is a valid index into the 256 entries. If the first profile is itself incomplete, a complete one behind it with another total is still dropped. Strict readers refuse that mixture today as well, and choosing the better of two profiles is a separate question. The new check does not disturb where a replacement Exif segment goes, because that condition only asks whether the fate is Fate::jfif.

The comment at the top of the file speaks of two flags for Exif and Photoshop, so it should mention the profile too. Tests should pin down the doubled single-segment profile, the doubled two-segment profile and the mismatched total. An ordinary profile numbered 1 of 2 and 2 of 2 should also be checked to come through whole and in order.

@@ -3,7 +3,8 @@
  * payload starts with, then builds the output in one walk in file order. The IPTC records are
  * gathered from all the Photoshop pieces before that walk, because they are written where the
  * first such piece stood. Two flags carried through the walk keep a second Exif or Photoshop piece
- * from being written again.
+ * from being written again, and the colour profile's segments are counted off so that a second
+ * profile is left out.
  */
 #include "jpegmetadata.h"
 
@@ -54,6 +55,38 @@
         return Fate::drop;
     }
 }
+
+// The colour profile's segments taken so far. After the identifier each holds its number and the
+// total. Strict decoders refuse the whole profile when a number comes twice or the totals differ,
+// so the first segment sets the total and each number is taken once.
+class ProfileParts final {
+public:
+    // False for a segment that repeats a number or states another total. One too short to hold
+    // the two numbers is always taken.
+    bool take(QByteArrayView payload)
+    {
+        // "ICC_PROFILE\0", the number and the total.
+        constexpr qsizetype header = 14;
+        if (payload.size() < header) {
+            return true;
+        }
+        const auto number = static_cast<unsigned char>(payload[header - 2]);
+        const auto total = static_cast<unsigned char>(payload[header - 1]);
+        if (m_taken.empty()) {
+            m_taken.resize(256);
+            m_total = total;
+        }
+        if (total != m_total || m_taken[number]) {
+            return false;
+        }
+        m_taken[number] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_taken;
+    unsigned char m_total = 0;
+};
 
 // The payload must not exceed kLargestPayload, or the length's high byte is cut. The length goes
 // high byte first: 300 bytes of payload give 302, written as 0x01 0x2E.
@@ -109,9 +142,14 @@
     out.append(file.left(2));
     bool exifWritten = false;
     bool photoshopWritten = false;
+    ProfileParts profile;
     for (size_t i = 1; i < pieces->size(); ++i) {
         const Piece &piece = (*pieces)[i];
-        const Fate fate = piece.marker ? fateOf(piece, file) : Fate::keep;
+        Fate fate = piece.marker ? fateOf(piece, file) : Fate::keep;
+        // The only APP2 segments kept are the colour profile's.
+        if (fate == Fate::keep && piece.marker == jpegmarker::app2 && !profile.take(piece.payload(file))) {
+            fate = Fate::drop;
+        }
         // A new Exif segment goes first, after a leading JFIF header.
         if (kept.exif && !exifWritten && !(i == 1 && fate == Fate::jfif)) {
             // An empty replacement still sets the flag, which is how the file's own Exif gets
